While offline, OfflineGate can lose what a page asks of a watched button. If the page allows the button and then forbids it before the session returns, the button comes back enabled, because disabling a widget that is already disabled goes unnoticed. A button enabled while its container is disabled can likewise come back disabled. When the session returns, each watched button should get the state its page last asked for, in both directions and also when the container is disabled. Buttons must stay disabled while offline. This matters because these buttons talk to the gateway.

OfflineGate promises that a page may enable or disable a watched button while no session is up, and that the last wish is applied when the session returns. The present code keeps that promise only when the wish arrives as a QEvent::EnabledChange. The event filter is the only place that updates entry.wanted while offline, and it only ever records true.

The gap comes from how Qt treats setEnabled. QWidget::setEnabled(false) sets Qt::WA_ForceDisabled and then changes the effective state, but it sends EnabledChange only if that effective state really changes. While offline, apply has already called setEnabled(false) on the widget. A page that now calls setEnabled(false) therefore changes nothing and sends nothing, and the filter has no chance to see it.

Take an enabled button when the link drops. setOnline(false) reads WA_ForceDisabled as clear, records wanted as true and disables the button, which sets WA_ForceDisabled. The page then learns that the port must not be written and calls setEnabled(false). The attribute is already set, no event is sent, and wanted stays true. On setOnline(true), apply evaluates m_online && entry.wanted as true and enables a button the page has just forbidden.

The opposite direction fails too, when the parent is disabled. Take a button with wanted false inside a disabled container. While offline, the page calls setEnabled(true). Qt clears WA_ForceDisabled, but the widget cannot become enabled under a disabled parent, so again no EnabledChange arrives. setOnline(true) uses the stored false and calls setEnabled(false). When the container is enabled later, the button stays disabled, although the page asked for the opposite.

Both failures have one cause. The gate uses the same explicit flag that the page uses, so after apply has run the flag no longer says who set it. The recorded bool is then the only memory of the wish, and it goes stale as soon as a wish comes without an event. More event handling does not help, because in these two cases there is no event to handle.

What I want is for WA_ForceDisabled to belong to the page the whole time. Qt keeps two attributes here: WA_Disabled is the effective state, and WA_ForceDisabled is the explicit request. The gate can call setEnabled(false) to get the effective state, with the focus handling and propagation to children that go with it, and then set WA_ForceDisabled back to what the page asked for. Setting that attribute through setAttribute changes neither the effective state nor sends EnabledChange, so the button stays disabled while the attribute goes on carrying the wish.

With that in place, a wish can be read from the widget at any time, online or offline. setOnline no longer needs a special case for going offline: it reads the attribute in both directions and then applies it. In the first example, the page's setEnabled(false) sets the attribute that the gate left clear, setOnline(true) reads false, and the button stays disabled. In the second example, setEnabled(true) clears the attribute, setOnline(true) reads true, and the button follows its container once that is enabled.

I considered letting pages tell the gate directly what they want. That would need a new public function and a change in every page that switches such a button, and a page that forgot to call it would bring the same silent loss back. Wrapping each button in a container that the gate disables would also keep the two requests apart, but it would interfere with the page layouts. Keeping the request in the attribute leaves watch and setOnline as callers use them today.

This approach has one consequence that the filter must handle. A held button whose page wants it enabled no longer has WA_ForceDisabled set, so Qt regards it as disabled only by inheritance. If its container is disabled and enabled again while offline, or the button is moved to another parent, Qt enables the button. That does send EnabledChange, so the filter can act on it. Its condition becomes whether the widget is now enabled, which covers a direct setEnabled(true) by the page and an enable that arrives through the parent.

In either case the filter reads the wish and calls apply, which disables the widget again before control returns to the event loop. The button is therefore enabled only for a moment inside the call, and no click can be delivered in between. The present code already works this way when a page enables its button offline, so the pattern is not new. The m_applying flag keeps its purpose, because the setEnabled(false) inside the hold sends an EnabledChange of its own.

Watching one widget twice also deserves a check. Today, a second watch while offline finds the WA_ForceDisabled that the first one set and records a false wish for its own entry. With the attribute restored, the second entry reads the page's wish. In the filter, the first matching entry disables the widget, so a later one finds it disabled and skips it. Its wanted value may be out of date until setOnline reads the attribute again, which does no harm.

A watched container with a watched button inside it works in either order. Disabling the container spreads only the effective state and leaves the button's WA_ForceDisabled alone, so the button's wish is still correct when its own entry is applied. When the session returns, m_online is already true before the loop starts, so the filter ignores the enables that spread from the container, and each entry then applies its own wish.

One difference can be observed from outside. Code that reads WA_ForceDisabled, or calls isEnabledTo, on a held button now gets the page's request rather than the gate's hold, while isEnabled still reports false. Widgets that test isEnabled are not affected. I expect nothing else in the program to read that attribute, but a quick search should confirm it. The comments that describe a recorded state and the early return also have to follow the new behaviour, since the wish now stays on the widget.

The tests should pin down the order of wishes. One case goes offline, calls setEnabled(true) and then setEnabled(false), checks that isEnabled is false throughout, and expects false after setOnline(true). A second enables a previously forbidden button under a disabled parent, goes online, enables the parent and expects the button to be enabled. A third toggles the parent while offline and expects the button to stay disabled until the session returns. The simple round trip, with one allowed and one forbidden button, must give the same result as now.

@@ -1,10 +1,13 @@
 /*
- * Keeps a set of gateway buttons disabled while offline and restores the enabled state recorded
- * for each one when the session returns; it also builds the strip that reports the offline state.
- * OfflineGate stores, per watched widget, the state the page asked for, and both setOnline and the
- * event filter go through apply, which enables a widget only when online and wanted. apply raises
- * m_applying so the enable change it causes is not taken for a page's request. OfflineBanner
- * rebuilds its label on every setter and shows itself only while offline.
+ * Keeps a set of gateway buttons disabled while offline and gives each one the state its page last
+ * asked for when the session returns; it also builds the strip that reports the offline state.
+ * Qt keeps two attributes per widget: WA_Disabled is the effective state, WA_ForceDisabled the
+ * explicit request. OfflineGate changes only the first while offline and leaves the second to the
+ * page, so a page's wish can be read from the widget at any time, even one that raised no event.
+ * setOnline and the event filter read the wish and go through apply, which enables a widget only
+ * when online and wanted. apply raises m_applying so the enable change it causes is not taken for
+ * a page's request. OfflineBanner rebuilds its label on every setter and shows itself only while
+ * offline.
  */
 #include "offline_gate.h"
 
@@ -13,21 +16,40 @@
 #include <QLabel>
 #include <QWidget>
 
+namespace {
+
+// What the page last asked for with setEnabled. WA_ForceDisabled is set only by an explicit
+// setEnabled(false), so a button disabled merely through a disabled parent still counts as wanted.
+bool pageWantsEnabled(const QWidget* widget) {
+    return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Disables the widget but hands WA_ForceDisabled back to the page. setEnabled(false) does the real
+// work (focus, children, repaint) and claims the attribute on the way; setting it back afterwards
+// neither enables the widget nor sends an event. A later setEnabled call by the page then leaves
+// its trace in the attribute, even when the effective state does not change.
+void holdDisabled(QWidget* widget, bool wanted) {
+    widget->setEnabled(false);
+    widget->setAttribute(Qt::WA_ForceDisabled, !wanted);
+}
+
+} // namespace
+
 OfflineGate::OfflineGate(QObject* parent) : QObject(parent) {}
 
 void OfflineGate::watch(QWidget* widget) {
     if (!widget)
         return;
-    // WA_ForceDisabled is set only by an explicit setEnabled(false), so a button disabled merely
-    // through a disabled parent still starts as wanted.
-    m_watched.push_back({widget, !widget->testAttribute(Qt::WA_ForceDisabled)});
+    // Also right for a widget that is already held: the hold leaves the page's wish readable.
+    m_watched.push_back({widget, pageWantsEnabled(widget)});
     widget->installEventFilter(this);
     // Applied at once, so a widget watched while offline is disabled immediately.
     apply(m_watched.back());
 }
 
 void OfflineGate::setOnline(bool online) {
-    // Repeating the same value returns here, so the recorded wishes are not read again.
+    // Repeating the same value has nothing to do: the wishes stay on the widgets, and while
+    // offline eventFilter keeps them disabled.
     if (online == m_online)
         return;
     m_online = online;
@@ -36,11 +58,10 @@
         // are skipped.
         if (!entry.widget)
             continue;
-        // Going offline records each widget's current explicit state before apply disables it;
-        // going online keeps the recorded wish, so a button a page enabled meanwhile comes back
-        // enabled.
-        if (!online)
-            entry.wanted = !entry.widget->testAttribute(Qt::WA_ForceDisabled);
+        // Read in both directions. Going offline this is the state before the hold; going online
+        // it is the page's last call, including a setEnabled(false) on the held button or a
+        // setEnabled(true) under a disabled parent, neither of which sends an EnabledChange.
+        entry.wanted = pageWantsEnabled(entry.widget);
         apply(entry);
     }
 }
@@ -48,23 +69,26 @@
 void OfflineGate::apply(Watched& entry) {
     if (!entry.widget)
         return;
-    // Marks the coming enable change as the gate's own, so eventFilter does not record it as a
-    // page's wish.
+    // Marks the coming enable change as the gate's own, so eventFilter does not answer it.
     m_applying = true;
-    entry.widget->setEnabled(m_online && entry.wanted);
+    if (m_online)
+        entry.widget->setEnabled(entry.wanted);
+    else
+        holdDisabled(entry.widget, entry.wanted);
     m_applying = false;
 }
 
 bool OfflineGate::eventFilter(QObject* watched, QEvent* event) {
-    // Only changes made by others while offline are recorded; online, a page's setEnabled simply
+    // Only changes made by others while offline need an answer; online, a page's setEnabled simply
     // takes effect and is read back at the next setOnline(false).
     if (event->type() == QEvent::EnabledChange && !m_applying && !m_online) {
         for (Watched& entry : m_watched) {
-            // A page enabled its button while offline: remember the wish, keep it disabled.
-            if (entry.widget == watched && !entry.widget->testAttribute(Qt::WA_ForceDisabled)) {
-                // Recording true and then applying disables the widget again; that second change
-                // arrives with m_applying set and is ignored.
-                entry.wanted = true;
+            // The widget got enabled while offline, by its page or along with its parent, which
+            // can reach it because the hold does not keep WA_ForceDisabled: disable it again.
+            if (entry.widget == watched && entry.widget->isEnabled()) {
+                // The change apply causes arrives with m_applying set and is ignored. A second
+                // entry for the same widget finds it disabled; setOnline reads its wish later.
+                entry.wanted = pageWantsEnabled(entry.widget);
                 apply(entry);
             }
         }
